A Compilegate can learn a function's threshold but cannot forget it. When a function is redefined, its old speed-ups still decide when it compiles. Add reset_threshold(func_id), which discards what was learned for that function alone and says whether there was anything to discard.

The update method adapts a function's threshold from its measured average speed-up, and it is registered with a return annotation of None. Next to it, get_statistics reports the number of tracked functions and the mean, smallest and largest learned threshold. Neither of them drops an entry. If the code behind a func_id changes, the threshold learned from the old code stays, and later updates start from it. The shared policy can be dropped as a whole, but that probably costs every other function its learned value too, which is too much for one redefinition.

I want a method that removes a single entry from gate.thresholds. Writing the initial threshold back into the dict would look similar, but the function would still count as tracked, and the stored number would go stale if the configuration's initial_threshold were set later. With the entry gone, the ordinary fallback for unknown functions should apply. The method takes the same PrivateLock::Hold with kReentry that get_statistics takes, so a reset from another thread waits for a decision in progress. A telemetry store that calls it from inside the same policy gets RuntimeError instead of a deadlock.

Suppose "f" has a learned threshold of 90. Today gate.reset_threshold("f") raises AttributeError, because the class has no such method. With the method in place, the first call removes the entry and returns True, and a second call finds nothing and returns False. An unknown name is therefore not an error, which suits a caller that resets on every redefinition without checking first. The lookup uses PyDict_GetItemWithError followed by check_pending, so a real lookup error is raised and is not mistaken for a missing entry.

The parameter uses the Str converter, as update does, so None is accepted as a func_id and an int such as 3 raises TypeError. Metrics in the telemetry store are untouched, so call counts and the time of the last compilation still apply after a reset. A test should pin down the True and then False results, that get_threshold returns the configured initial value afterwards, that tracked_functions drops by one, and that another function's learned threshold survives.

@@ -473,6 +473,19 @@
   log_threshold_change(func_id, old_threshold, new_threshold, avg_speedup);
 }
 
+// Forgets the learned threshold of `func_id`, so that the configured initial one applies again;
+// false when none was learned. The telemetry store's metrics are not touched.
+bool gate_reset_threshold(PyObject* self, PyObject* func_id) {
+  CompilegateObject& gate = gate_of(self);
+  PrivateLock::Hold hold(gate.lock, kReentry);
+  if (PyDict_GetItemWithError(gate.thresholds, func_id) == nullptr) {
+    check_pending();
+    return false;
+  }
+  check(PyDict_DelItem(gate.thresholds, func_id));
+  return true;
+}
+
 Ref gate_get_statistics(PyObject* self) {
   CompilegateObject& gate = gate_of(self);
   Ref statistics = checked(PyDict_New());
@@ -595,6 +608,11 @@
                  .doc("Adapt the function's threshold from its measured average speed-up after a compilation "
                       "(target: under 1 us)."));
   add_method(compilegate_type,
+             def<gate_reset_threshold>("reset_threshold", param<Str>("func_id"))
+                 .returns("bool")
+                 .doc("Forget the function's learned threshold, for example after it was redefined: the "
+                      "configured initial threshold applies again. Returns whether one had been learned."));
+  add_method(compilegate_type,
              def<gate_get_statistics>("get_statistics")
                  .returns("Dict")
                  .doc("Number of tracked functions and the mean, smallest and largest learned threshold."));
